The scripted headless round covers one outcome only: the bomber retreats, the neighbour goes out, and the bomber wins with a kill. Nothing checks a figure caught by its own bomb, so a regression that spares the bomber or credits it with the win or a kill would pass here. Please add a round where the bomber stays on its tile with the bomb key pressed in every tick. It should have one bomb out, go out with the blast and leave the round to the distant figure. Scripted rounds should share one setup, and the existing round must keep its checks.

ABombEndsTheRound is a single test body that does everything itself. It makes the scratch folder, starts the game, replaces both controllers, places both figures and then steps the match with its checks nested inside the loop. The only scripted story is that the bomber drops a bomb at tick 0, holds direction 0 from tick 1 to tick 13 and survives, while the figure on tile (0, 0) goes out.

The missing case is the opposite one. If the blast skipped the figure standing on the bomb's own tile, this test would not notice, because its bomber has already reached tile (1, 2) when the crate burns. The same holds for the results line: the only wording checked is the one where Yellow is both winner and killer. A match that gave Yellow the round after Yellow blew itself up would go unnoticed by this round.

The second story needs the same folder, level, command line and figure handling as the first. Copying that body would leave two copies of the level text and the argument list, and they could drift apart. I therefore turn the existing body into a function, PlayScripted, and let each test supply only what differs: the bomber's plan, the other figure's plan and start tile, and a callback that looks at the match after each step.

A gtest fixture is the obvious alternative. However, the game has to be created after the level is written and the working directory has changed, so a fixture would have to hold it behind a pointer. It would also need TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. That would force me either to rename the existing round or to convert the other HeadlessMatch test as well. A plain function keeps the folder, the InFolder object and the game as locals that are destroyed in the same order as now, and the test keeps its name.

The callback receives a MatchView with the game, the board, both figures and the step number. It runs right after the limit check in the loop, which is where the crate check sits today. The first test can therefore still ask at every step whether the crate has gone, and it still requires that the first such step is 50. Sampling only at step 50 would need an extra check at step 49 to be equally strict, so I keep the form that watches every step.

LogCapture moves out of the shared function into the tests, because the results line is checked after PlayScripted returns. The capture is then created before the game and outlives it. As a result, the log checks run after Shutdown instead of just before it. The captured lines stay in the LogCapture object, so the Round 1 results line is still there to be found.

For the existing round the inputs are unchanged: the bomber starts on (1, 0), the other figure on (0, 0), with the same two scripts. At step 50 the crate on (2, 0) is gone, a pickup lies there, the other figure is dead and the bomber stands on (1, 2). The present lines check all of this, and so do the new ones. The full results text with Yellow as winner and one kill is also compared as before.

In the new round the bomber's plan sets bomb to true in every tick and never sets held, so the figure stays on (1, 0). The other figure stands still on (4, 1), which is in another row and three columns away. The present round already shows that a figure two tiles up the column from the bomb survives, so (4, 1) is well out of reach. Under the present lines no such input can be tried at all, because both scripts and both tiles are fixed in the body.

Pressing the key in every tick makes the round check more than a single press would. A figure starts with maxBombs at 1, and DropBomb places a bomb only when one is left and none lies on the tile yet. At step 49 the test therefore expects bombsOut to be 1 and the bomber to be alive. If repeated presses stacked bombs, that count would be higher.

At step 50 the test expects the crate to be gone, the bomber to be dead and off the board with a null tile, and the other figure to be alive. The timing comes from the first round, whose bomb is also dropped in the first tick and burns the crate in step 50. The null tile follows from the character's own rule that a figure out of the round stands on no tile.

After the match ends, the log must contain the Round 1 results for the fixture level, and it must contain neither Yellow as winner nor a kill for Yellow. I state the last two as absences on purpose. The exact line for this outcome depends on the second figure's colour name and on how an empty kill count is written. The lines I am working with do not fix either, so guessing them would make the test brittle without making it more useful.

The callback may run for some steps after the round is decided, and the figures may no longer be safe to touch by then. The new test therefore reads them only at steps 49 and 50. The first test returns early once it has seen the crate go. Each test also sets a flag in the callback and expects it afterwards, so a match that stopped before step 50 fails instead of silently skipping its checks.

If a fatal assertion fires inside PlayScripted, only that function returns. The test body then continues to its flag and log checks, and those can only add further failures. They touch no figure or board, so nothing dangling is read. The limit of 2000 steps stays in the shared loop and now guards both rounds.

The script signature would now appear in several places, so I give it the alias Plan and move the explanation of its parameters there. PlanController takes and stores that type without behaving differently. The second figure is called other instead of victim in the shared code, because in the new round it is the survivor.

@@ -18,12 +18,14 @@
 
 namespace
 {
-// Steers a figure from a per-tick script: the tick number in, held direction (-1 none) and the
-// bomb key out.
+// A figure's per-tick script: the tick number in, held direction (-1 none) and the bomb key out.
+using Plan = std::function<void(int tick, int& held, bool& bomb)>;
+
+// Steers a figure from its plan.
 class PlanController : public ZarnokController
 {
 public:
-    explicit PlanController(std::function<void(int, int&, bool&)> s) : script(std::move(s)) {}
+    explicit PlanController(Plan s) : script(std::move(s)) {}
     void Update(Character*) override
     {
         held = -1;
@@ -40,7 +42,7 @@
     }
 
 private:
-    std::function<void(int, int&, bool&)> script;
+    Plan script;
     int tick = 0;
     int held = -1;
     bool bomb = false;
@@ -66,12 +68,23 @@
     bool ok = false;
     std::string previous;
 };
-} // namespace
-
-// The bomber drops a bomb between a crate and the other figure, walks out of the cross and
-// waits: the crate burns and leaves the pickup the level's roll promises, the other figure is
-// out, and the round ends with the bomber as winner and killer.
-TEST(HeadlessMatch, ABombEndsTheRound)
+
+// The running match as a test looks at it after a step (the first is step 1).
+struct MatchView
+{
+    ZarnokGame& game;
+    ZarnokEnvironmentMgr* board;
+    ZarnokCharacter* bomber;
+    ZarnokCharacter* other;
+    int step;
+};
+
+// Plays one round of two scripted figures on a level of the tests' own and calls look after
+// every step, until the program ends. The bomber starts at column 1, row 0, next to the level's
+// one crate; the other figure starts where the caller says. The figures may be gone once the
+// round is over, so look reads them only while it runs.
+void PlayScripted(const Plan& bomberPlan, const Plan& otherPlan, int otherCol, int otherRow,
+                  const std::function<void(const MatchView&)>& look)
 {
     TempFolder folder("match");
     ASSERT_TRUE(folder.Ok());
@@ -90,7 +103,6 @@
     InFolder in(folder.Path());
     ASSERT_TRUE(in.ok);
 
-    LogCapture log;
     ZarnokGame game;
     const char* args[] = {"zarnok",  "--headless",   "--fast",  "--level", "fixture",
                           "--slot1", "AI",           "--slot2", "AI",      "--time-limit",
@@ -101,45 +113,91 @@
     Array<ZarnokCharacter*>& figures = game.GetCharacters();
     ASSERT_EQ(figures.count, 2);
     auto* bomber = static_cast<ZarnokCharacter*>(figures[0]);
-    auto* victim = static_cast<ZarnokCharacter*>(figures[1]);
+    auto* other = static_cast<ZarnokCharacter*>(figures[1]);
 
     // The game deletes a figure's controller with the figure.
     delete bomber->controller;
-    bomber->controller = new PlanController(
+    bomber->controller = new PlanController(bomberPlan);
+    delete other->controller;
+    other->controller = new PlanController(otherPlan);
+    bomber->SetTile(board->GetTile(1, 0), false);
+    other->SetTile(board->GetTile(otherCol, otherRow), false);
+    ASSERT_TRUE(board->GetTile(2, 0)->Holds(kKindBlock));
+
+    int steps = 0;
+    while (game.Update())
+    {
+        ++steps;
+        ASSERT_LT(steps, 2000) << "the round never ended";
+        look({game, board, bomber, other, steps});
+    }
+    game.Shutdown();
+}
+
+} // namespace
+
+// The bomber drops a bomb between a crate and the other figure, walks out of the cross and
+// waits: the crate burns and leaves the pickup the level's roll promises, the other figure is
+// out, and the round ends with the bomber as winner and killer.
+TEST(HeadlessMatch, ABombEndsTheRound)
+{
+    bool crateSeen = false;
+    LogCapture log;
+    PlayScripted(
         [](int tick, int& held, bool& bomb)
         {
             bomb = tick == 0;
             if (tick >= 1 && tick < 14)
                 held = 0;
-        });
-    delete victim->controller;
-    victim->controller = new PlanController([](int, int&, bool&) {});
-    bomber->SetTile(board->GetTile(1, 0), false);
-    victim->SetTile(board->GetTile(0, 0), false);
-    ASSERT_TRUE(board->GetTile(2, 0)->Holds(kKindBlock));
-
-    bool crateSeen = false;
-    int steps = 0;
-    while (game.Update())
-    {
-        ++steps;
-        ASSERT_LT(steps, 2000) << "the round never ended";
-        if (!crateSeen && board->IsLoaded() && !board->GetTile(2, 0)->Holds(kKindBlock))
+        },
+        [](int, int&, bool&) {}, 0, 0,
+        [&](const MatchView& m)
         {
+            if (crateSeen || !m.board->IsLoaded() || m.board->GetTile(2, 0)->Holds(kKindBlock))
+                return;
             crateSeen = true;
             // Exploded in its 50th tick.
-            EXPECT_EQ(steps, 50);
-            EXPECT_TRUE(board->GetTile(2, 0)->Holds(kKindPickup));
-            EXPECT_TRUE(victim->IsDead());
-            EXPECT_FALSE(bomber->IsDead());
-            EXPECT_EQ(bomber->GetTile(), board->GetTile(1, 2));
-        }
-    }
+            EXPECT_EQ(m.step, 50);
+            EXPECT_TRUE(m.board->GetTile(2, 0)->Holds(kKindPickup));
+            EXPECT_TRUE(m.other->IsDead());
+            EXPECT_FALSE(m.bomber->IsDead());
+            EXPECT_EQ(m.bomber->GetTile(), m.board->GetTile(1, 2));
+        });
     EXPECT_TRUE(crateSeen);
     EXPECT_TRUE(
         log.Contains("Round 1 results (fixture): Winner : Yellow, Kills : Yellow - 1, Most Greedy : - - 0"))
         << log.text;
-    game.Shutdown();
+}
+
+// The bomber stays on its tile with the bomb key pressed in every tick: one bomb is out and no
+// second, it takes its owner with it, and the round ends without a win or a kill for the bomber.
+TEST(HeadlessMatch, ABomberOnItsOwnBombLosesTheRound)
+{
+    bool blastSeen = false;
+    LogCapture log;
+    PlayScripted(
+        [](int, int&, bool& bomb) { bomb = true; },
+        [](int, int&, bool&) {}, 4, 1,
+        [&](const MatchView& m)
+        {
+            if (m.step == 49)
+            {
+                EXPECT_FALSE(m.bomber->IsDead());
+                EXPECT_EQ(m.bomber->bombsOut, 1);
+            }
+            else if (m.step == 50)
+            {
+                blastSeen = true;
+                EXPECT_FALSE(m.board->GetTile(2, 0)->Holds(kKindBlock));
+                EXPECT_TRUE(m.bomber->IsDead());
+                EXPECT_EQ(m.bomber->GetTile(), nullptr);
+                EXPECT_FALSE(m.other->IsDead());
+            }
+        });
+    EXPECT_TRUE(blastSeen);
+    EXPECT_TRUE(log.Contains("Round 1 results (fixture)")) << log.text;
+    EXPECT_FALSE(log.Contains("Winner : Yellow")) << log.text;
+    EXPECT_FALSE(log.Contains("Kills : Yellow - 1")) << log.text;
 }
 
 // A headless host plays whole rounds on the game's own level and data (bombs, blasts, crates,
